When an import meets a day that is already stored and anything in it differs, even a single rate, the history store deletes that day's rows and writes them all back. It also deletes and re-adds the day's entry in the days table. Updates repeat recent days, so a small correction costs a full day of writes. Importing over a stored day should write just the rows that differ from what is stored. The stored contents, day counts and import log must come out as they do today. If a stored day cannot be read through, the import should fail with that error.

Import already has a cheap path for repeated days. When `replacing` is set, it asks `StoredAlike` whether the stored rows of the day are exactly those it would write, and if they are, the day is counted and skipped. The weakness lies in what happens when the answer is no. `StoredAlike` returns one bool for the whole day, so a day with one corrected rate looks the same as a day in which nothing matches.

On that single no, the loop steps `clear`, which deletes every row of the source and day. It then steps `clearDay`, which deletes the day from `days`, and `addDay`, which puts the same day straight back. After that the insert loop writes every usable rate again. Most of those rows usually hold the same values that were deleted a moment earlier.

The cost is more than the count of statements. Each rewritten row also takes its entry in the `observations_by_code` index out and puts it back. That index is probably ordered by currency before day, so the entries of one day are scattered over many pages. Rewriting a whole day therefore probably dirties about as many index pages as there are currencies, and all of them have to go through the journal.

Take a source with three stored rows on day 45000: USD at 1.36, EUR at 1.47 and GBP at 1.71. An answer arrives with the same USD and EUR and with GBP at 1.72, the kinds, quotes and table being equal. Today `StoredAlike` returns false at GBP, three rows are deleted, the day is deleted and added again, and three rows are inserted. With the new lines, `CompareDay` marks USD and EUR as kept and puts "GBP" in `stale`, so one row is deleted and one is inserted.

A second input is the same stored day with an answer that has no GBP rate. Today the day is again unlike, three rows are deleted and two are inserted. Under the new lines GBP is stale because its rate is not usable, and `missing` is 0. One row is deleted and the insert loop finds nothing to write. Both versions leave the same two rows behind.

So the comparison has to say which rows differ instead of whether any do. I keep its test for a single row as it is, in `SameRow`: a known code, a usable rate, an equal double, the same kind, and the same quote and table through `SameText`. `CompareDay` applies it to each stored row and fills a `DayChanges`, which holds the kept rows by catalogue index, the codes of the stale rows and the number of usable rates that have no kept row. A day needs no writing when nothing is stale and nothing is missing, which is the condition that `alike && matched == expected` expressed.

I considered turning the insert into INSERT OR REPLACE and leaving out the delete for changed rates. That would not cover rows whose rate has disappeared, so a delete by code would be needed anyway. It would also quietly accept a conflict that a plain INSERT reports as an error. Deleting the stale rows first and then inserting what is not kept handles a changed rate, a vanished rate and an unknown code in the same way, and the INSERT text stays as it is.

Stale rows are recorded by their stored code text and not by index, because `IndexOfCode` gives -1 for a code that the catalogue does not know. Today such a row makes the day unlike and goes away with the whole-day delete. Keeping its text lets `clearRow` remove exactly that row, so the result is the same.

One case would get slower if rows were always deleted one at a time: a day in which nothing matches. That happens when the table text changes, since it is stored on every row, or when rows that carry quotes are imported again without any. For that case I keep the existing `clear` statement, which removes the day in one step. It is used when there are stale rows and `keptCount` is 0, where the stale rows are all the rows the day has.

The delete from `days` can go altogether. The day is written back immediately by `addDay`, and that statement is INSERT OR IGNORE, so stepping it for a day already there changes nothing. A day reaches this point only after the check that it has at least one usable rate, so there is no path on which the entry in `days` should disappear. The slot of `clearDay` among the prepared statements goes to `clearRow`, which shares the same bindings for source and day.

Reading errors need care. The present loop in `StoredAlike` stops at anything other than SQLITE_ROW, so a failed step probably ends up as "not alike" and the import carries on to the delete. With row-level writes, a half-read day would be a wrong basis for deciding what to insert. `CompareDay` therefore returns the result code, and the loop breaks on anything but success. The COMMIT is only run while `rc` is SQLITE_OK, so nothing from such an import is committed.

When `replacing` is false, `CompareDay` is not called and `changes` stays as it was constructed: nothing kept and nothing stale. The insert loop then writes every usable rate as it does now, and no delete is stepped. When an answer overlaps stored days and also brings a new one, the new day is compared, finds no stored rows and goes straight to its inserts. At present that day also steps two deletes that match nothing.

The rest of the bookkeeping in the loop keeps its meaning. An unchanged day still counts in `result.days` without setting `wrote`, and a day with any difference still sets it. The program's update code passes published quotes to Import, while tests import with plain days, and both go through the same comparison. `DayChanges` lives outside the loop, so the `stale` vector can reuse its storage from one day to the next.

A test should store a day with several rates, import it again with one rate changed, and check that all rows read back right while `sqlite3_total_changes` on the store's handle grows only by the stale delete, the insert and the log row. Further cases are a rate that vanishes, a currency that is new on a stored day, a row with an unknown code, and a changed table number that replaces every row. In each of them the stored rows should equal those of a fresh store given just the second import, and the day should appear once in `days`.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrum::history {
 
@@ -507,26 +508,55 @@
     return !text.isEmpty() && stored != nullptr && text == stored;
 }
 
-// Whether the day's stored rows (the statement bound to its source and day)
-// are exactly those an import would write: the same codes, the same bits of
-// each rate, the same kinds, quotes and table.
-bool StoredAlike(sqlite3_stmt* stored, const std::array<double, kCurrencyCount>& rates,
-                 const char* const* kinds, const DayQuotes& texts) {
-    int expected = 0;
+// How a stored day differs from the one an import would write.
+struct DayChanges {
+    // By catalogue index: the rows stored exactly as they would be written.
+    std::array<bool, kCurrencyCount> kept{};
+    int keptCount = 0;
+    // Usable rates without a kept row: those to insert.
+    int missing = 0;
+    // The codes, as stored, of the rows to delete first: a changed figure, a
+    // currency without a rate now, a code the catalogue does not know.
+    std::vector<std::string> stale;
+
+    bool None() const { return missing == 0 && stale.empty(); }
+};
+
+// Whether the stored row the statement stands on is the one an import would
+// write for currency k: the same bits of the rate, the same kind, quote and
+// table.
+bool SameRow(sqlite3_stmt* stored, int k, const std::array<double, kCurrencyCount>& rates,
+             const char* const* kinds, const DayQuotes& texts) {
+    return k >= 0 && IsUsableRate(rates[k]) && sqlite3_column_double(stored, 1) == rates[k] &&
+           std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stored, 2)), kinds[k]) ==
+               0 &&
+           SameText(stored, 3, texts.texts[k]) && SameText(stored, 4, texts.table);
+}
+
+// Compares the day's stored rows (the statement bound to its source and day)
+// with those an import would write. A day that cannot be read to its end
+// gives SQLite's result code, and `changes` is then not to be used.
+int CompareDay(sqlite3_stmt* stored, const std::array<double, kCurrencyCount>& rates,
+               const char* const* kinds, const DayQuotes& texts, DayChanges& changes) {
+    changes.kept.fill(false);
+    changes.keptCount = 0;
+    changes.missing = 0;
+    changes.stale.clear();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stored)) == SQLITE_ROW) {
+        const char* code = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+        const int k = IndexOfCode(code);
+        if (SameRow(stored, k, rates, kinds, texts)) {
+            changes.kept[k] = true;
+            ++changes.keptCount;
+        } else {
+            changes.stale.emplace_back(code);
+        }
+    }
+    sqlite3_reset(stored);
     for (int k = 0; k < kCurrencyCount; ++k)
-        expected += IsUsableRate(rates[k]) ? 1 : 0;
-    int matched = 0;
-    bool alike = true;
-    while (alike && sqlite3_step(stored) == SQLITE_ROW) {
-        const int k = IndexOfCode(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)));
-        alike = k >= 0 && IsUsableRate(rates[k]) && sqlite3_column_double(stored, 1) == rates[k] &&
-                std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(stored, 2)),
-                            kinds[k]) == 0 &&
-                SameText(stored, 3, texts.texts[k]) && SameText(stored, 4, texts.table);
-        ++matched;
-    }
-    sqlite3_reset(stored);
-    return alike && matched == expected;
+        changes.missing += IsUsableRate(rates[k]) && !changes.kept[k] ? 1 : 0;
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 } // namespace
@@ -540,7 +570,7 @@
     }
     const QByteArray sourceText = source.toUtf8();
     sqlite3_stmt* clear = nullptr;
-    sqlite3_stmt* clearDay = nullptr;
+    sqlite3_stmt* clearRow = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* addDay = nullptr;
     sqlite3_stmt* log = nullptr;
@@ -551,7 +581,7 @@
             rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
     };
     prepare("DELETE FROM observations WHERE source = ?1 AND day = ?2", clear);
-    prepare("DELETE FROM days WHERE source = ?1 AND day = ?2", clearDay);
+    prepare("DELETE FROM observations WHERE source = ?1 AND day = ?2 AND code = ?3", clearRow);
     prepare("INSERT INTO observations VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", insert);
     prepare("INSERT OR IGNORE INTO days VALUES (?1, ?2)", addDay);
     prepare("INSERT INTO imports VALUES (?1, ?2, ?3, ?4, ?5)", log);
@@ -559,7 +589,7 @@
             stored);
     // Bindings outlive sqlite3_reset: what is the same for every row is bound
     // once.
-    for (sqlite3_stmt* statement : {clear, clearDay, insert, addDay, stored})
+    for (sqlite3_stmt* statement : {clear, clearRow, insert, addDay, stored})
         sqlite3_bind_text(statement, 1, sourceText.constData(), int(sourceText.size()),
                           SQLITE_STATIC);
     const char* kinds[kDayRecordValues] = {};
@@ -592,6 +622,8 @@
     int firstDay = 0;
     int lastDay = 0;
     bool wrote = false;
+    // Stays empty, so that every rate is inserted, when nothing is replaced.
+    DayChanges changes;
     for (auto day = days.begin(); rc == SQLITE_OK && day != days.end(); ++day) {
         const DayRecord& record = day->second;
         const auto quoted = quotes.find(day->first);
@@ -603,11 +635,15 @@
         if (std::none_of(rates.begin() + 1, rates.end(), IsUsableRate))
             continue;
         const int dayValue = static_cast<int>(std::floor(day->first));
-        for (sqlite3_stmt* statement : {clear, clearDay, insert, addDay, stored})
+        for (sqlite3_stmt* statement : {clear, clearRow, insert, addDay, stored})
             sqlite3_bind_int(statement, 2, dayValue);
+        if (replacing)
+            rc = CompareDay(stored, rates, kinds, texts, changes);
+        if (rc != SQLITE_OK)
+            break;
         // A page or an answer repeats the days before its newest: those
         // already stored as they are now are left alone, unwritten.
-        if (replacing && StoredAlike(stored, rates, kinds, texts)) {
+        if (replacing && changes.None()) {
             if (result.days == 0)
                 firstDay = dayValue;
             lastDay = dayValue;
@@ -615,10 +651,19 @@
             continue;
         }
         wrote = true;
-        if (replacing) {
+        // Of a day that changed in part, only the rows that differ are
+        // written: each row also has its entry in observations_by_code, far
+        // from the day's other entries. A day with nothing to keep goes in
+        // one statement.
+        if (changes.keptCount == 0 && !changes.stale.empty()) {
             step(clear);
-            if (rc == SQLITE_OK)
-                step(clearDay);
+        } else {
+            for (const std::string& code : changes.stale) {
+                sqlite3_bind_text(clearRow, 3, code.c_str(), int(code.size()), SQLITE_STATIC);
+                step(clearRow);
+                if (rc != SQLITE_OK)
+                    break;
+            }
         }
         if (rc == SQLITE_OK)
             step(addDay);
@@ -628,7 +673,7 @@
             sqlite3_bind_text(insert, 7, texts.table.constData(), int(texts.table.size()),
                               SQLITE_STATIC);
         for (int k = 0; rc == SQLITE_OK && k < kCurrencyCount; ++k) {
-            if (!IsUsableRate(rates[k]))
+            if (!IsUsableRate(rates[k]) || changes.kept[k])
                 continue;
             sqlite3_bind_text(insert, 3, CurrencyCode(k), -1, SQLITE_STATIC);
             sqlite3_bind_double(insert, 4, rates[k]);
@@ -671,7 +716,7 @@
         sqlite3_bind_text(log, 5, originText.constData(), int(originText.size()), SQLITE_STATIC);
         step(log);
     }
-    for (sqlite3_stmt* statement : {clear, clearDay, insert, addDay, log, stored})
+    for (sqlite3_stmt* statement : {clear, clearRow, insert, addDay, log, stored})
         sqlite3_finalize(statement);
     if (rc == SQLITE_OK)
         rc = Exec(m_db, "COMMIT");
